Setting the frame of a view whose transform rotates or skews it gives the wrong size. A view turned by 90° ends up with width and height swapped, and at other angles one side can become several times too long, even when the view is given the frame it already has. Autoresizing goes through the same path. Setting a frame should give the view a size whose transformed box covers that frame. Where no size can do that, the view should keep its proportions and fit inside the frame, centred. Views that are only scaled must behave as they do today.

setFrame puts the center in the middle of the requested rect and then needs a bounds size. With a transform in place it pushes the size {1, 1} through cg::apply and divides the requested width and height by the absolute values of the result. The comment above that block states the goal: the transformed bounds should cover the frame. That goal is right, but the division reaches it only when the transform is a plain scale.

The reason lies in how the transform maps axes. A point (x, y) goes to (a*x + c*y, b*x + d*y), so the box around transformed bounds of w by h is |a|*w + |c|*h wide and |b|*w + |d|*h high. Transforming {1, 1} gives the signed sums a + c and b + d instead. Those sums match the real relation only when b and c are zero. Otherwise each frame axis depends on both bounds axes, and dividing each axis separately cannot recover them.

A quarter turn shows it clearly. The coefficients are about a = 0, b = 1, c = -1 and d = 0, so the unit size becomes (-1, 1) and both divisors are 1. Asking for a frame of 60 by 120 stores bounds of 60 by 120, and the rotated box is then 120 by 60. The view lands on the right center with its sides swapped.

At 30° it is worse. A 100 by 100 view has a box of about 136.6 by 136.6. The divisors are about 0.366 and 1.366, so setting that same frame again stores bounds of about 373 by 100. At 45° the width divisor is zero or rounding residue around 1e-16, so the width is either left undivided or becomes astronomically large. The `unit.width != 0` check does not catch the residue.

This also matters for autoresizing, because applyAutoresizing works out x, y, w and h from the view's frame and hands them to setFrame. A rotated child with a mask can therefore be distorted when its superview changes size, even if its own share of the change is zero. Correcting setFrame is enough for that path, so I only add a comment there saying that the numbers describe the bounding box.

The direct solution is to treat the two box equations as a small linear system in w and h and solve it. I put this into a free function in an anonymous namespace, boundsSizeForFrame, which takes the requested size, the transform and the current bounds size. It needs no private member access, so the class declaration stays as it is, and setFrame keeps a single line for the transformed case.

The alternative the code suggests is to special-case quarter turns by swapping width and height, leaving other angles alone. That is shorter, but it would leave the 30° case broken and the 45° case dependent on rounding. The linear system covers quarter turns without a separate branch, so I prefer one rule that holds for rotation, skew and mixed scale.

Rounding needs care first. A rotation built from sines and cosines leaves about 6e-17 where a zero belongs. reachOf compares the straight pair, a and d, with the crossed pair, b and c, and zeroes a pair that is negligible beside the other. I compare pairs rather than single coefficients, so that a scale with two very different factors keeps both exactly. When the crossed terms are zero, the function divides by |a| and |d|, which are the same divisors a pure scale gets today, and a zero scale still leaves that length undivided. A half turn also takes this branch and divides by a clean 1.

The 90° request for 60 by 120 now works out as follows. The determinant is 0*0 - 1*1 = -1, the width is (0*60 - 1*120) / -1 = 120 and the height is (0*120 - 1*60) / -1 = 60. The box of those bounds is 60 by 120, as requested. For the 30° view, widening the frame to about 146.6 by 136.6 gives bounds of about 117.3 by 90, whose box has the requested size. The present lines give about 400 by 100 for the same request.

Not every frame has an answer. At 45° the box of any bounds is square under a pure rotation, so a frame of 200 by 100 cannot be covered and the determinant is effectively zero. At other angles a very flat frame can solve to a negative side. In both situations I scale the current bounds uniformly until their box fits inside the frame. A 100 by 100 view at 45° asked for 200 by 100 becomes about 70.7 by 70.7, with a box of 100 by 100 in the middle of the frame. If the current bounds have no area there is no proportion to keep, so a square is used.

Before solving, the function checks whether the current size already produces the requested box, and returns it untouched if so. This makes setting a rotated view's own frame a true no-op for its size. In setFrame the `size != bounds_.size` comparison then fails, so rounding in the solution does not trigger the size-change path. It also settles the 45° case, where many sizes share one box and the existing one is the sensible choice.

One limitation remains. Close to 45° the system is solvable but sensitive, so a small change of the frame can move the two bounds sides a good deal in opposite directions. The box still matches the request, and that is what setting a frame asks for. When the view is fitted instead of covered, it sits centred in the frame, so a child resized this way can gain space on both sides. I accept that, because the requested frame has no exact answer there.

For callers, the visible difference is limited to views whose transform has a rotation or skew, apart from last-digit rounding at a half turn. Untransformed views never enter the new function. Code that compensates by hand for the swapped sides of a 90° view would now get the wrong result; I know of none, but a search for frame setters on rotated views is still worthwhile. The function uses std::max with an initializer-free pair and std::min, so I include `<algorithm>` explicitly.

Tests should compare with a small tolerance. I want a 90° view given 60 by 120 to report that frame and bounds of 120 by 60, and views at 30° and 45° to keep their bounds when given their own frame. A 45° view given 200 by 100 should have a centred 100 by 100 box. A rotated child with a flexible width should follow its superview, and a view scaled by 2 should still get exactly half the frame's size.

@@ -1,16 +1,89 @@
 /*
  * Keeps a view's geometry as bounds, center and transform, and derives the frame from them. It
- * also converts points and rects between views. Setting the frame or bounds pushes the geometry to
+ * also converts points and rects between views. Setting the frame works back through the transform,
+ * rotation and skew included, to a bounds size. Setting the frame or bounds pushes the geometry to
  * the layer. When the bounds size changes, it also marks layout and display and autoresizes each
  * subview against the old and new sizes. Conversions climb superviews to a root, step into screen
  * space when that root is a window, then descend into the target.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Relative size below which a value counts as rounding noise: a quarter turn made from sines and
+// cosines leaves about 6e-17 where a zero belongs.
+constexpr double kNegligible = 1e-9;
+
+// How far the transformed box reaches along the superview's axes for each unit of bounds width
+// and bounds height.
+struct BoxReach {
+    double xPerWidth;
+    double xPerHeight;
+    double yPerWidth;
+    double yPerHeight;
+
+    // The size of the bounding box of transformed bounds of this size.
+    cg::Size boxOf(const cg::Size& size) const {
+        return {xPerWidth * size.width + xPerHeight * size.height, yPerWidth * size.width + yPerHeight * size.height};
+    }
+};
+
+BoxReach reachOf(const cg::AffineTransform& t) {
+    BoxReach reach{std::fabs(t.a), std::fabs(t.c), std::fabs(t.b), std::fabs(t.d)};
+    double straight = std::max(reach.xPerWidth, reach.yPerHeight);
+    double crossed = std::max(reach.xPerHeight, reach.yPerWidth);
+    // The pairs are compared, not single coefficients, so a scale keeps both of its factors
+    // however different they are.
+    if (crossed <= kNegligible * straight) {
+        reach.xPerHeight = reach.yPerWidth = 0;
+    } else if (straight <= kNegligible * crossed) {
+        reach.xPerWidth = reach.yPerHeight = 0;
+    }
+    return reach;
+}
+
+// The bounds size whose transformed box is `target` in size. When no size gives that box, the
+// current proportions are kept at the largest size whose box fits inside it.
+cg::Size boundsSizeForFrame(const cg::Size& target, const cg::AffineTransform& transform, const cg::Size& current) {
+    auto reach = reachOf(transform);
+    if (reach.xPerHeight == 0 && reach.yPerWidth == 0) {
+        // Only a scale: each axis is undone by itself. A zero scale cannot be undone and leaves
+        // the length as asked.
+        cg::Size size = target;
+        if (reach.xPerWidth != 0) size.width /= reach.xPerWidth;
+        if (reach.yPerHeight != 0) size.height /= reach.yPerHeight;
+        return size;
+    }
+    // A view given the frame it already has keeps its exact size.
+    double slack = kNegligible * (target.width + target.height);
+    auto box = reach.boxOf(current);
+    if (std::fabs(box.width - target.width) <= slack && std::fabs(box.height - target.height) <= slack) return current;
+    // Solves boxOf(size) == target. At 45° the two equations are the same one and the determinant
+    // is only noise; a frame too flat for the angle solves to a negative length.
+    double straight = reach.xPerWidth * reach.yPerHeight;
+    double crossed = reach.xPerHeight * reach.yPerWidth;
+    double determinant = straight - crossed;
+    if (std::fabs(determinant) > kNegligible * (straight + crossed)) {
+        double width = (reach.yPerHeight * target.width - reach.xPerHeight * target.height) / determinant;
+        double height = (reach.xPerWidth * target.height - reach.yPerWidth * target.width) / determinant;
+        if (width >= -slack && height >= -slack) return {std::max(width, 0.0), std::max(height, 0.0)};
+    }
+    // Bounds without area have no proportions to keep, so a square stands in for them.
+    cg::Size shape = current.width > 0 && current.height > 0 ? current : cg::Size{1, 1};
+    auto shapeBox = reach.boxOf(shape);
+    double factor = INFINITY;
+    if (shapeBox.width > 0) factor = std::min(factor, target.width / shapeBox.width);
+    if (shapeBox.height > 0) factor = std::min(factor, target.height / shapeBox.height);
+    return {shape.width * factor, shape.height * factor};
+}
+
+}  // namespace
 
 cg::Rect View::frame() const {
     // The frame is the bounds-size box centered on zero, put through the transform and moved to
@@ -24,12 +97,9 @@
     auto standard = cg::standardize(frame);
     center_ = {cg::midX(standard), cg::midY(standard)};
     cg::Size size = standard.size;
-    if (!cg::isIdentity(transform_)) {
-        // Undo the transform's scale so that the transformed bounds cover the frame.
-        auto unit = cg::apply(cg::Size{1, 1}, transform_);
-        if (unit.width != 0) size.width /= std::fabs(unit.width);
-        if (unit.height != 0) size.height /= std::fabs(unit.height);
-    }
+    // Undo the transform so that the transformed bounds cover the frame, or fit centered inside it
+    // when no bounds size can cover it.
+    if (!cg::isIdentity(transform_)) size = boundsSizeForFrame(size, transform_, bounds_.size);
     if (size != bounds_.size) {
         auto old = bounds_.size;
         bounds_.size = size;
@@ -108,6 +178,8 @@
         f.origin.y, f.size.height, oldSuperSize.height - f.origin.y - f.size.height,
         autoresizingMask_ & ViewAutoresizingFlexibleTopMargin, autoresizingMask_ & ViewAutoresizingFlexibleHeight,
         autoresizingMask_ & ViewAutoresizingFlexibleBottomMargin, newSuperSize.height - oldSuperSize.height);
+    // For a rotated or skewed view these describe its bounding box; setFrame finds the bounds size
+    // that goes with it.
     setFrame({{x, y}, {w, h}});
 }
 
